A resize drag on an island HUD handle does not always report its end. If the handle is disabled mid-drag, or a modal dialog blocks its window, the drag stays active although the button release may never arrive. If a release gets lost in some other way, the next press leaves the old drag running, and a new left press starts a second drag without ending the first. These interruptions should end the drag at once, and a press that shows the release was lost should end the old drag before anything else happens. Otherwise the panel can stay in its resizing state.

The handle keeps one flag, _dragging, between a press and whatever ends the drag. Besides the release, event() ends a drag on three event types: UngrabMouse, Hide and WindowDeactivate. That list is meant to cover a drag cancelled by the system, but it leaves out other situations in which the release does not reach the handle. In those the flag stays true and the end callback does not run. The HUD passes its callbacks to the handle when it creates it, so it probably stays in its resizing state until some later event happens to finish the drag.

The clearest gap is disabling. Qt sends EnabledChange when a widget is disabled, directly or through its parent, and from then on QWidget::event() discards mouse events for it. The release is therefore dropped before it reaches the handler. The present condition does not look at EnabledChange, so a handle disabled mid-drag still considers itself dragging after it is enabled again. Since EnabledChange also announces enabling, the type alone is not enough, and I have to check isEnabled() too. Qt updates that state before it sends the event, so the answer is already correct inside event().

The second gap is a modal dialog. Qt sends WindowBlocked to the blocked window, and QWidget passes it on to its children, so the handle receives it. Often a WindowDeactivate arrives as well, because the dialog takes activation, and then the present code copes. A dialog does not have to activate itself, though, and without activation the current list misses the interruption. Treating WindowBlocked as an end of its own closes that gap. If both events arrive, the second one finds _dragging already false.

No list of events can promise to catch every lost release. A popup that opens during a drag, for instance, can probably take the release without any of these events reaching the handle. So I also want a check at the next press, where the handle can tell from the event itself that something went wrong. A left press while _dragging is true means the earlier release was missed, because the button cannot go down twice without coming up. A press of another button is equally telling when buttons() does not contain Qt::LeftButton.

The present mousePressEvent only compares button() with Qt::LeftButton. Suppose the left-edge handle still has a stale drag and the user presses the right button on it. button() and buttons() are both Qt::RightButton, so the event goes to QWidget and _dragging stays true. If the pointer then moves by (-40, 7) with the right button held, the move still counts as part of a drag, and it asks for a growth of QSizeF(40, 0) that nobody intended. With the check in front, the right press ends the stale drag first, and the move falls through to QWidget.

For a left press on a stale drag, the current sequence of callbacks is start, then start again, and one end for the two of them. With the new check it is start, end, start, and later the end of the second drag. The order matters: finish() has to run before the press is handled as a new drag, so that the owner can close the old resize before it opens another. A right press during a real drag is different. There buttons() holds both the left and the right button, so the drag carries on and the press goes to QWidget as it does today.

I considered testing buttons() in the move handler instead. That would catch a stale drag slightly later, once the pointer moves, and a fresh left press would still produce two starts in a row. The press is the earlier point and covers both buttons, so I put the check there. I leave the handling of moves as it is.

Both decisions go into small functions in the anonymous namespace, because the header does not change and neither decision needs private state. One takes the handle and an event type, the other takes the mouse press. The condition in event() would otherwise become a long chain with a special case for EnabledChange, and a switch leaves room to say why each less obvious type is there.

finish() itself can stay as it is. It clears the flag before it calls the end callback, and that now protects more cases: an end callback may disable the handle or open a modal dialog, and the resulting event must not report a second end. The comment there mentions only hiding, so I widen it, along with the summary at the top of the file.

Tests should press the handle, call setEnabled(false) and expect exactly one end, then send WindowBlocked during another drag and expect the same. Two left presses without a release should give start, end, start. A right press with only Qt::RightButton in buttons() should end a stale drag, while one with both buttons held should leave the drag running. Sending EnabledChange to a handle that is still enabled should not end anything.

@@ -1,7 +1,8 @@
 /*
  * Turns a left-button drag on one edge or corner of a panel into size changes and hands them to
  * three optional callbacks. A press starts the drag, a move reports the step since the previous
- * position, and release, lost grab, hiding or window deactivation lead to the same finishing step.
+ * position, and release, lost grab, hiding, disabling and a blocked or deactivated window lead to
+ * the same finishing step. So does a press that finds a drag whose release never arrived.
  * The drag flag links these handlers, so moves and releases outside a drag fall through to
  * QWidget. The handle computes where it belongs over a panel but does not move itself there.
  */
@@ -14,6 +15,36 @@
 
 constexpr QRgb kHandleIcon = 0xB85B7A99; // grey-blue at 72 %
 constexpr int kHandleIconSize = 14;
+
+// Whether an event of this type cuts `handle` off from the pointer, so that the release which
+// would normally end a drag may never be delivered to it.
+bool cutsOffDrag(const QWidget &handle, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::UngrabMouse:
+    case QEvent::Hide:
+    case QEvent::WindowDeactivate:
+        return true;
+    case QEvent::WindowBlocked:
+        // A modal dialog has opened. It need not activate itself, so a WindowDeactivate does not
+        // always come along with this.
+        return true;
+    case QEvent::EnabledChange:
+        // QWidget::event() discards the mouse events of a disabled widget, the release included.
+        // The same type also announces enabling, which does no harm to a drag.
+        return !handle.isEnabled();
+    default:
+        return false;
+    }
+}
+
+// Whether a press during a drag shows that the release of that drag was lost. The left button
+// cannot go down twice without coming up in between, and a press of another button still lists the
+// left one in buttons() while it is held.
+bool revealsLostRelease(const QMouseEvent &press)
+{
+    return press.button() == Qt::LeftButton || !press.buttons().testFlag(Qt::LeftButton);
+}
 
 } // namespace
 
@@ -78,6 +109,11 @@
 
 void IslandHudResizeHandle::mousePressEvent(QMouseEvent *event)
 {
+    // The old drag ends before the press is handled, so the owner gets an end for each start and a
+    // drag with another button does not go on resizing the panel.
+    if (_dragging && revealsLostRelease(*event)) {
+        finish();
+    }
     if (event->button() != Qt::LeftButton) {
         QWidget::mousePressEvent(event);
         return;
@@ -121,9 +157,9 @@
 
 bool IslandHudResizeHandle::event(QEvent *event)
 {
-    // A drag cancelled by the system (grab taken away, window hidden) still ends the resize.
-    if (_dragging && (event->type() == QEvent::UngrabMouse || event->type() == QEvent::Hide ||
-                      event->type() == QEvent::WindowDeactivate)) {
+    // A drag cut off from outside (grab taken away, handle hidden or disabled, window blocked or
+    // deactivated) still ends the resize.
+    if (_dragging && cutsOffDrag(*this, event->type())) {
         finish();
     }
     return QWidget::event(event);
@@ -134,8 +170,8 @@
     if (!_dragging) {
         return;
     }
-    // Cleared before the callback: if ending the resize hides this handle, the Hide event finds no
-    // drag and the end is not reported twice.
+    // Cleared before the callback: if ending the resize hides or disables this handle, or opens a
+    // modal dialog, the resulting event finds no drag and the end is not reported twice.
     _dragging = false;
     if (_callbacks.end) {
         _callbacks.end();
